The shell tests use the start window's buttons almost entirely by mouse. Only Start Testing is tried from the keyboard, through Alt+T, so Alt+S, Alt+X, Space or Enter could stop working on that window without a failure. Leaving is thinly covered too: nothing closes the start window by its close box, and nothing answers Cancel when the sampler asks whether to exit.

Please cover the three buttons by mouse, accelerator, Space and Enter, the start window's close box, and a cancelled exit from the sampler. Candidates who work without a mouse depend on these keys.

The start window is the only way into the rest of the program, and it has three buttons: StartTestBtn, SamplerBtn and fcShapeBtn3. In the present tests, startTestingAndBack has a byKeyboard column that chooses between Alt+T and a mouse click. The tests samplerAndBack and exitEndsProgram have no data at all, and each makes one mouse click. Of the three accelerators, then, only the one for Start Testing is pressed.

That leaves a real gap, because the captions promise more than the tests check. The buttons are widgets::ShapeButton objects, a class we draw ourselves, and its documentation says that it answers its accelerator, Space and Enter. A painted button gets some of this behaviour from QAbstractButton and probably some from its own event handling. A change there could break one key while the mouse path still works.

Take Alt+X as an example. Under the present lines, exitEndsProgram clicks fcShapeBtn3 with the left button, sees closed.count() equal to 1 and passes. If Alt+X did nothing, the result would be the same, because the key is never sent. Under the new lines, the "Alt+X" row sends Qt::Key_X with Qt::AltModifier to MainForm, and a dead accelerator leaves closed.count() at 0, so the comparison with 1 fails.

A second boolean beside byKeyboard would not express this well. There are four ways to press a button, and two flags would give combinations that need explaining. I prefer one enum, PressBy, with the values Mouse, Accelerator, Space and Enter, used as a data column by all three tests. Each row then says directly how the button is pressed, and the Start Testing rows that exist today keep their names and their meaning.

The pressing itself belongs in one helper, pressButton, because the three tests need the same switch. It takes the button, the PressBy value and the accelerator key. I pass the key explicitly instead of deriving it from the button's caption or its shortcut() value. If a caption lost its ampersand, a derived key would change along with it, whereas a literal Qt::Key_S keeps the expectation independent of the widget.

The target of the key events matters. The accelerator goes to MainForm, as Alt+T does today, because an accelerator has to work whichever child has the focus. Space and Enter go to the button, after setFocus() and a check that hasFocus() is true. That check also pins down that the button can take the focus, without which neither key would be of any use to a candidate. For Enter I send Qt::Key_Return, the key on the main part of the keyboard.

All of this depends on the start window being active, and showStartWindow already waits for that with qWaitForWindowActive. Its comment mentions only Alt+T and the mouse clicks, which becomes too narrow once other keys are sent, so I widen it to speak of keys in general. The wait itself stays as it is.

I also considered whether the checks straight after a key press need to wait. The Alt+T row already expects seen to be true immediately after keyClick, with no pause, so the accelerator of this button class acts synchronously. The other two buttons are of the same class, and Space and Enter most likely act in the same way. I therefore keep immediate checks, since replacing them with retrying ones would weaken what the Start Testing test asserts now.

For startTestingAndBack, the three existing combinations remain and two are added: Space with the close box, and Enter with File Exit. A full product of four ways in and two ways out would give eight rows, but how the window was opened should not affect how it closes. Five rows use each PressBy value at least once and both exits more than once. The reopening at the end of that test keeps its mouse click, because it checks that the same window comes back and is not about input.

The sampler has a further gap on the way out. Its closing question, "Are you sure to exit?", is only ever answered with QMessageBox::Ok. A sampler that ignored the answer and always closed would pass today. The "button, Cancel first" row has the window callback call close() twice. The first question gets QMessageBox::Cancel, after which the sampler must still be visible and the start window still hidden. The second gets Ok, and the existing checks after the press then apply.

The order of the script is important here. ScriptedDialogs consumes its steps in the order they were added, so the window comes first, then the Cancel answer when cancelFirst is true, then the Ok answer. For that row the question has to be asked exactly twice. If the program asked it only once, script.done() would be false and the report would name the problem. The other four rows have cancelFirst false and script a single question, exactly as the present test does.

Exiting has one route that does not involve a button. The start window's closed signal is what ends the program, and a user can also reach it through the window's close box. I give exitEndsProgram a byCloseBox column, and its last row calls MainForm->close() without using pressButton. The pressBy value in that row is unused, which the comment on the column says. This row would catch a closed signal that was emitted only from the button's handler.

The requirements on exit are the same for every row: closed is emitted exactly once, the start window is hidden, and the empty script shows that nothing was asked. The count of exactly one is worth keeping for the keys as well, because a key that triggered the button on both press and release could otherwise go unnoticed. I reword the comment there so that it covers every way out and not just the Exit button.

Nothing in the program has to change, because these cases describe behaviour that the buttons and windows already promise. The enum sits at file scope with Q_DECLARE_METATYPE, so that QTest can store it in a column and QFETCH can read it back. The new _data functions have to be declared among the private slots, since QTest finds them by name there, while pressButton sits beside showStartWindow as an ordinary private function and is not run as a test.

@@ -27,6 +27,15 @@
 
 using testsupport::ScriptedDialogs;
 
+// The ways a user can press a button of the start window.
+enum class PressBy {
+    Mouse,
+    Accelerator, // Alt and the underlined letter
+    Space,       // with the focus on the button
+    Enter        // likewise
+};
+Q_DECLARE_METATYPE(PressBy)
+
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,8 +45,10 @@
     void startWindowLooks();
     void startTestingAndBack_data();
     void startTestingAndBack();
+    void samplerAndBack_data();
     void samplerAndBack();
     void aboutFromHelpMenu();
+    void exitEndsProgram_data();
     void exitEndsProgram();
     void startsInProgramFolder();
     void startWindowUpFirst();
@@ -46,6 +57,9 @@
 
 private:
     void showStartWindow();
+    // Presses a button of the start window, which must be active. `accelerator` is the letter its
+    // caption underlines; only PressBy::Accelerator uses it.
+    void pressButton(widgets::ShapeButton* button, PressBy pressBy, Qt::Key accelerator);
     // forms_ holds whatever createForms returns. Resetting it drops the current forms, so a test
     // can build a fresh set under different conditions.
     std::unique_ptr<app::Forms> forms_;
@@ -72,9 +86,28 @@
 void TestShell::showStartWindow() {
     MainForm->show();
     MainForm->activateWindow();
-    // Waiting until the window is active ensures Alt+T and the mouse clicks reach the start window
-    // rather than being dropped.
+    // Waiting until the window is active ensures the keys and the mouse clicks reach the start
+    // window rather than being dropped.
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
+}
+
+void TestShell::pressButton(widgets::ShapeButton* button, PressBy pressBy, Qt::Key accelerator) {
+    switch (pressBy) {
+    case PressBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressBy::Accelerator:
+        // Sent to the window, not the button: an accelerator works wherever the focus is.
+        QTest::keyClick(MainForm, accelerator, Qt::AltModifier);
+        break;
+    case PressBy::Space:
+    case PressBy::Enter:
+        // These keys belong to the button that has the focus, so it must be able to take it.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, pressBy == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    }
 }
 
 void TestShell::startWindowLooks() {
@@ -109,15 +142,17 @@
 }
 
 void TestShell::startTestingAndBack_data() {
-    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<PressBy>("pressBy");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::addRow("button, File Exit") << false << false;
-    QTest::addRow("button, close box") << false << true;
-    QTest::addRow("Alt+T, File Exit") << true << false;
+    QTest::addRow("button, File Exit") << PressBy::Mouse << false;
+    QTest::addRow("button, close box") << PressBy::Mouse << true;
+    QTest::addRow("Alt+T, File Exit") << PressBy::Accelerator << false;
+    QTest::addRow("Space, close box") << PressBy::Space << true;
+    QTest::addRow("Enter, File Exit") << PressBy::Enter << false;
 }
 
 void TestShell::startTestingAndBack() {
-    QFETCH(bool, byKeyboard);
+    QFETCH(PressBy, pressBy);
     QFETCH(bool, byCloseBox);
     showStartWindow();
     bool seen = false;
@@ -142,10 +177,7 @@
         else
             TestForm->Exit1->trigger();
     });
-    if (byKeyboard)
-        QTest::keyClick(MainForm, Qt::Key_T, Qt::AltModifier);
-    else
-        QTest::mouseClick(MainForm->StartTestBtn, Qt::LeftButton);
+    pressButton(MainForm->StartTestBtn, pressBy, Qt::Key_T);
     QVERIFY(seen);
     QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY(!TestForm->isVisible());
@@ -159,19 +191,39 @@
     QVERIFY(MainForm->isVisible());
 }
 
+void TestShell::samplerAndBack_data() {
+    QTest::addColumn<PressBy>("pressBy");
+    QTest::addColumn<bool>("cancelFirst"); // the first attempt to close is cancelled
+    QTest::addRow("button") << PressBy::Mouse << false;
+    QTest::addRow("Alt+S") << PressBy::Accelerator << false;
+    QTest::addRow("Space") << PressBy::Space << false;
+    QTest::addRow("Enter") << PressBy::Enter << false;
+    QTest::addRow("button, Cancel first") << PressBy::Mouse << true;
+}
+
 void TestShell::samplerAndBack() {
+    QFETCH(PressBy, pressBy);
+    QFETCH(bool, cancelFirst);
     showStartWindow();
     ScriptedDialogs script;
-    script.expectWindow(QStringLiteral("TSamplerForm"), [](QWidget* w) {
+    script.expectWindow(QStringLiteral("TSamplerForm"), [&](QWidget* w) {
         QVERIFY(!MainForm->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Orvenda Test Sampler"));
+        if (cancelFirst) {
+            w->close();
+            // Cancelled: the sampler stays and the start window does not come back yet.
+            QVERIFY(w->isVisible());
+            QVERIFY(!MainForm->isVisible());
+        }
         w->close();
     });
-    // Closing the sampler asks this confirmation after the window callback has run. Answering Ok
-    // lets the sampler close and the start window return.
-    script.expectQuestion(app::MsgKind::Confirm, QStringLiteral("Are you sure to exit?"),
-                          QMessageBox::Ok);
-    QTest::mouseClick(MainForm->SamplerBtn, Qt::LeftButton);
+    // Each attempt to close the sampler asks this confirmation, so the answers follow the window
+    // in the script. Answering Ok lets the sampler close and the start window return.
+    const QString question = QStringLiteral("Are you sure to exit?");
+    if (cancelFirst)
+        script.expectQuestion(app::MsgKind::Confirm, question, QMessageBox::Cancel);
+    script.expectQuestion(app::MsgKind::Confirm, question, QMessageBox::Ok);
+    pressButton(MainForm->SamplerBtn, pressBy, Qt::Key_S);
     QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY(MainForm->isVisible());
     QVERIFY(!SamplerForm->isVisible());
@@ -206,13 +258,28 @@
     QVERIFY(!AboutForm->isVisible());
 }
 
+void TestShell::exitEndsProgram_data() {
+    QTest::addColumn<PressBy>("pressBy"); // not used with the close box
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addRow("button") << PressBy::Mouse << false;
+    QTest::addRow("Alt+X") << PressBy::Accelerator << false;
+    QTest::addRow("Space") << PressBy::Space << false;
+    QTest::addRow("Enter") << PressBy::Enter << false;
+    QTest::addRow("close box") << PressBy::Mouse << true;
+}
+
 void TestShell::exitEndsProgram() {
+    QFETCH(PressBy, pressBy);
+    QFETCH(bool, byCloseBox);
     showStartWindow();
     QSignalSpy closed(MainForm, &TMainForm::closed);
     ScriptedDialogs script; // asks nothing
-    QTest::mouseClick(MainForm->fcShapeBtn3, Qt::LeftButton);
-    // Exit must emit closed exactly once and show no question first. The empty script fails if
-    // anything is asked.
+    if (byCloseBox)
+        MainForm->close();
+    else
+        pressButton(MainForm->fcShapeBtn3, pressBy, Qt::Key_X);
+    // Every way out must emit closed exactly once and show no question first. The empty script
+    // fails if anything is asked.
     QCOMPARE(closed.count(), 1);
     QVERIFY(!MainForm->isVisible());
     QVERIFY2(script.done(), qPrintable(script.report()));
